The settings tests cover a binding count that is out of range, but not the counts in the DirectShow filter file. A damaged profile count or filter count there could start making reads huge, or misread a negative number, without any test failing. Please cover both counts, above 1024 and below zero, and check that the entries within the limit still come back correctly.

The opening comment names what these tests cover, and the only out-of-range count in it is a binding count larger than the table. On the filter side, the closing check expects two profiles: one holding `x` and an empty string, the other holding one empty string. That pins how gaps are filled when the announced sizes are small and plausible. It says nothing about a size that no sane file would have.

The program does have a rule for this. `read_list_size` is declared to take a count as the nearest bound when it lies outside 0 to `max_list_size`, which is 1024, and the comment on that constant names filter profiles and their filters among the lists it protects. There are two separate counts, `size` for the profiles and `size[i]` for the filters of one profile, so the bound could be lost on one and kept on the other. I therefore want one test for each count. Both belong with the `filter_files` tests, because they go through the same folder, `write_utf16` and `config_params_t`. Calling `read_list_size` directly would only prove the helper, not that reading the profiles uses it.

For the profile count I use the values 100000, 1025, 1024, 0 and -5. With `size=100000` the test expects 1024 profiles, and with `size=-5` it expects an empty list. 1025 is the tightest value above the limit, so an off-by-one bound shows up there. Checking the length alone would accept a list of blanks, so the file also gives real content to profiles 0 and 1023, and the test compares both in full. Profile 1 lies within the count but has no keys, so its name must be empty. I leave its filter list unchecked, because the default for a missing `size[i]` is a separate question that this test should not settle.

For the filter count, one file with three profiles is enough. The first has `size[0]=100000`, with filters stored at 0, 1023 and 1024. It must come back with exactly 1024 entries: `x` first, `y` last and empty strings between, so the `z` at 1024 is not read. The second has `size[1]=-5` and must have no filters even though `filter[1][0]` is stored. The third is healthy and must read normally, which shows that a damaged count stays confined to its own profile. Comparing the whole list through `profiles` covers names, order and contents in one check.

I write 1024 as a literal rather than using `max_list_size`, so that a change to the limit has to be made knowingly here too. The expected sizes are unsigned so that they compare cleanly with `size()`. The opening comment also has to name the profile and filter counts, since it would otherwise understate the coverage. These tests only describe behaviour the program already declares, so no program code has to change.

@@ -1,5 +1,5 @@
 // "keys.ini" and "ds_filters.ini": the version rule, round trips with added, changed and removed
-// entries, the built-in wheel bindings, and a binding count larger than the table.
+// entries, the built-in wheel bindings, and binding, profile and filter counts that are out of range.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -172,4 +172,38 @@
   EXPECT_EQ(profiles(c), (std::vector<g_t::ds_filter_t>{{L"a", {L"x", L""}}, {L"", {L""}}}));
 }
 
+TEST_F(filter_files, a_profile_count_outside_0_to_1024_is_taken_as_the_nearest_bound) {
+  // Both bounds themselves, and counts beyond them.
+  for (auto [size, expected] :
+       {std::pair{L"100000", 1024u}, {L"1025", 1024u}, {L"1024", 1024u}, {L"0", 0u}, {L"-5", 0u}}) {
+    write_utf16(ds_filters, std::wstring(L"[ds_filters]\nver=1\nsize=") + size +
+                                L"\nname[0]=first\nsize[0]=1\nfilter[0][0]=x\n"
+                                L"name[1023]=last\nsize[1023]=1\nfilter[1023][0]=y\n");
+    config_params_t c(dir);
+    ASSERT_EQ(c.ds_filters.size(), expected);
+    if (expected) {
+      EXPECT_EQ(*c.ds_filters[0], (g_t::ds_filter_t{L"first", {L"x"}}));
+      // The file has no keys for profile 1, yet it lies within the count.
+      EXPECT_EQ(c.ds_filters[1]->name, L"");
+      EXPECT_EQ(*c.ds_filters[1023], (g_t::ds_filter_t{L"last", {L"y"}}));
+    }
+  }
+}
+
+TEST_F(filter_files, a_filter_count_outside_0_to_1024_is_bounded_within_its_own_profile) {
+  // Filter 1024 of profile 0 and filter 0 of profile 1 are stored but lie outside the bounded counts.
+  // Profile 2 is sound and must not suffer from the two before it.
+  write_utf16(ds_filters,
+              L"[ds_filters]\nver=1\nsize=3\n"
+              L"name[0]=many\nsize[0]=100000\nfilter[0][0]=x\nfilter[0][1023]=y\nfilter[0][1024]=z\n"
+              L"name[1]=negative\nsize[1]=-5\nfilter[1][0]=x\n"
+              L"name[2]=sound\nsize[2]=1\nfilter[2][0]=x\n");
+  config_params_t c(dir);
+  std::vector<std::wstring> many(1024);
+  many.front() = L"x";
+  many.back() = L"y";
+  std::vector<g_t::ds_filter_t> expected = {{L"many", many}, {L"negative", {}}, {L"sound", {L"x"}}};
+  EXPECT_EQ(profiles(c), expected);
+}
+
 }  // namespace
